When the kit refuses a shift or rotate's memory access, because a word starts at 1FFFH or the write would land in the program's code, the error is reported but execShiftRotate still returns true and stores new FLAGS for a shift that never took place. The clocks per bit of CL are also charged, even when the destination operand itself is rejected. A refused shift or rotate should return false like any other failed instruction, leave FLAGS alone and add nothing to the clock count, so that students see the state the failing line really found.

The contract in cpu8086.h is that executors return false after reporting why the run must stop. execShiftRotate keeps to it for a bad count and for a destination that resolveTarget rejects. After that point it has no failing path: it reads the target, computes, writes the result, stores FLAGS and returns true, whatever the memory said about the two accesses.

Both accesses can be refused. operandAddress checks an address as if it were a byte, so 1FFFH passes, but readWord refuses a word there because its second byte would lie outside the window. writeByte and writeWord refuse any address that holds the program's own code. In each case KitMemory reports the error, and the caller is expected to notice. readOperand turns a refused read into 0, and writeOperand discards the bool that the memory returns, so execShiftRotate never learns of either refusal.

Take SHL WORD PTR [1FFF],1 with FLAGS at 0003H. Today the read reports 61209 and yields 0, and shifting 0 gives 0 with ZF and PF set and CF clear. The write is then refused as well, which makes a second report, FLAGS becomes 0046H, and the function returns true. With the new code the function returns false right after the read: there is one report, no write is tried, and FLAGS is still 0003H.

The second example is SHL BYTE PTR [1000],CL with CL at 4, where 1000H holds a code byte B8H. The read succeeds and the shifted byte is 80H with a carry. The write is refused with 61236 and the byte stays B8H, yet FLAGS now has SF and CF set from a result that exists nowhere, and cycles has grown by four times ins.clocks.extra. With the new code the refused write returns false, FLAGS keeps its old value and cycles does not move.

The clock part has a slightly wider cause. The cycles addition sits in the branch that reads CL, before resolveTarget has looked at the destination. A shift by CL whose destination is rejected as a format error is therefore charged for its bits too. I keep the product in a local variable, bitClocks, and add it to cycles only after the write has succeeded, which covers the rejected destination and both refused accesses. The product still uses the whole of CL, so a shift that succeeds costs what it costs today.

clockCount also adds kOddWordClocks for each entry in memory.oddWordTransfers. If a word at an odd address inside the code is shifted, the read succeeds and is counted before the write is refused, so holding back cycles alone would still leave four extra clocks. I remember the counter before the read and put it back when the write fails. A failed read needs no such step, because readWord refuses before it counts, and so does writeWord.

The shortest way to detect the refusals would be to ask pane().errorLatched() at the end. I don't want that, because the latch belongs to the whole operation and not to this access. If it were still set from something earlier, a perfectly good shift would be declared failed, and FLAGS would have to be held back on evidence that has nothing to do with the operand. Testing image().isCode before the write would work, but it would repeat a rule that writeByte and writeWord already apply and already answer with a bool.

Changing readOperand and writeOperand to return their success would be the broader cure, but they are shared helpers in alu_operands.h and other executors rely on their present signatures. I therefore add two small functions local to this file. readTarget calls readOperand and then tells whether the address was valid for the operand's width, using KitMemory::isValidAddress, the same check the memory makes. writeTarget passes registers to writeOperand and returns what writeWord or writeByte says for memory. Since the file now names KitMemory itself, it includes kit_memory.h directly.

The order of the remaining steps matters in one case, a shift of CL or CX by CL. The count, and with it bitClocks, is taken from CL before the target is written, so charging the clocks afterwards still uses the old CL. Register targets can't be refused, so both helpers return true for them and the path to storeFlags is the same as before. A count that leaves the operand unchanged still writes it back, so such a shift on a code byte is still refused, only now it also returns false.

A caller notices the different return value. The dispatcher presumably maps false to Outcome::Failed, which is described as an error that has been reported and stops the run, so it fits these cases. It probably also looks at the pane's latch, since a refused access has been able to come back as true until now. That is worth checking, but nothing there should depend on a refused shift counting as executed.

Tests should pin the two refusals separately. A word shift at 1FFFH should return false with message 61209 and FLAGS unchanged, while a byte shift at the same address still succeeds. A shift by CL into code should return false with 61236, with the byte, FLAGS and clockCount() as they were, and a word at an odd code address should be among the cases because of the transfer counter. A shift by CL with a malformed destination should leave cycles alone, and a successful one should still add its extra clocks for every bit of CL.

@@ -1,8 +1,12 @@
 // SHL/SAL, SHR, SAR, ROL, ROR, RCL and RCR by 1 or by CL. CL counts modulo 32, as on every
 // processor after the 8086; flags follow the IA-32 rules, and flag_image.h lists the values
 // chosen where those rules leave a flag undefined.
+//
+// A shift whose memory operand is refused has not happened: the executor returns false, and
+// FLAGS and the clock count stay as the line found them.
 #include "simulator/alu_operands.h"
 #include "simulator/cpu8086.h"
+#include "simulator/kit_memory.h"
 
 namespace tarvix {
 
@@ -11,6 +15,27 @@
 using Kind = Cpu8086::ShiftKind;
 
 constexpr std::uint16_t kRotateStatus = kCarryFlag | kOverflowFlag;
+
+// Reads the operand to shift. False when the memory has refused the read, and reported it: an
+// operand's address is checked as a byte's, so a word may still be asked for at 1FFFH.
+bool readTarget(Cpu8086& cpu, Operand target, int size, std::uint16_t& value) {
+    value = readOperand(cpu, target, size);
+    return target.kind != OperandKind::Memory ||
+           KitMemory::isValidAddress(target.where, size == 1);
+}
+
+// Stores the shifted operand. False when the memory has refused the write, and reported it:
+// the program's own code cannot be shifted.
+bool writeTarget(Cpu8086& cpu, Operand target, int size, std::uint16_t value) {
+    if (target.kind != OperandKind::Memory) {
+        writeOperand(cpu, target, size, value);
+        return true;
+    }
+    if (size == 2) {
+        return cpu.memory.writeWord(target.where, value);
+    }
+    return cpu.memory.writeByte(target.where, static_cast<std::uint8_t>(value & 0xFF));
+}
 
 struct Shifted {
     std::uint32_t value;  // the result, possibly with bits above the width
@@ -90,9 +115,10 @@
 
 bool Cpu8086::execShiftRotate(const DecodedInstruction& ins, ShiftKind kind) {
     unsigned count = 1;
+    std::uint64_t bitClocks = 0;  // charged only once the result is stored
     if (ins.source.is(Reg8::CL)) {
         count = regs[Reg8::CL];
-        cycles += std::uint64_t{ins.clocks.extra} * count;  // every bit of CL takes its time
+        bitClocks = std::uint64_t{ins.clocks.extra} * count;  // every bit of CL takes its time
     } else if (ins.source.number != 1) {
         return fail("Use SHL reg,1 ,or SHL reg, CL. (CL='count')");
     }
@@ -102,9 +128,18 @@
                        size)) {
         return false;
     }
-    const AluResult result =
-        shiftRotate(kind, readOperand(*this, target, size), count, regs.FLAGS, size);
-    writeOperand(*this, target, size, result.value);
+    const std::uint64_t oddWordsBefore = memory.oddWordTransfers;
+    std::uint16_t value = 0;
+    if (!readTarget(*this, target, size, value)) {
+        return false;
+    }
+    const AluResult result = shiftRotate(kind, value, count, regs.FLAGS, size);
+    if (!writeTarget(*this, target, size, result.value)) {
+        // The read may have counted an odd word; a refused shift takes no time.
+        memory.oddWordTransfers = oddWordsBefore;
+        return false;
+    }
+    cycles += bitClocks;
     storeFlags(regs, result.status);
     return true;
 }
